Running `velduo report` again with the same `--out` path replaces the PDF already there, which may be a report that was already handed over. Add a `--no-replace` option to `report` that refuses, before the port is opened, when that file exists. Without the option, replacement stays as it is.

prepareReport takes the PDF path from `--out` and rejects only an empty value at that point; whether a file already exists there plays no part. The help for `--out` says that the file is replaced only as a whole, so replacement is intended, but it protects against a half-written PDF and not against losing the earlier one. A commissioning report is a record of one moment, so a recalled shell command can cost the user a document that a new reading of the sensors does not bring back.

I make the protection optional, because refusing by default would break anyone who regenerates a report under a fixed name. The check belongs in prepareReport, next to the other path check. The commission command also calls reportNamesFault and reportNameOptions, so putting the option there would change that command too. context.refuse fits better than context.usage: the command line is well formed, and exit code 4 means a refusal before the wire.

With `report line.json --out protokol.pdf` and an existing protokol.pdf, the present code goes on to read the line file, and a successful run replaces the PDF. The new code does the same for that command. With `--no-replace` added, it returns code 4 with "Протокол «protokol.pdf» не записан: файл уже есть", before the line file is read. If protokol.pdf does not exist, the option has no effect. A directory at the path also counts as existing and is refused.

QFile::exists runs once, before the sensors are read, so a file that appears during the reading is not protected. I accept that for a command run by hand, and the option's description promises only a refusal before the reading. The synopsis and the comment on the checks have to mention the option as well. A test should pin down code 4 and unchanged file contents with the option, and that the option lets a run with a fresh path go on.

@@ -135,8 +135,9 @@
     };
 }
 
-// Every check — one argument, --out, a readable line file and a writable PDF path — runs before
-// main opens the port, so a fault costs no traffic on the line.
+// Every check — one argument, --out, no file in its place with --no-replace, a readable line file
+// and a writable PDF path — runs before main opens the port, so a fault costs no traffic on the
+// line.
 Job prepareReport(Context& context, int* code)
 {
     if (context.args.size() != 1)
@@ -145,6 +146,10 @@
     names.pdfPath = context.parser->value(QStringLiteral("out"));
     if (names.pdfPath.isEmpty())
         return noJob(code, context.usage(QStringLiteral("не указан файл протокола (--out FILE)")));
+    // An earlier report may be the one handed over: with --no-replace it is kept.
+    if (context.parser->isSet(QStringLiteral("no-replace")) && QFile::exists(names.pdfPath))
+        return noJob(code, context.refuse(QStringLiteral("Протокол «%1» не записан: файл уже есть")
+                                              .arg(names.pdfPath)));
     const QString fileName = context.args.at(0);
     const linefile::ReadResult file = linefile::readFile(fileName, linefile::Mode::FileOrPlan);
     if (!file.ok())
@@ -161,16 +166,21 @@
 
 HelpPage reportHelp()
 {
-    // Built once; --out comes first, then the shared name options.
+    // Built once; --out and --no-replace come first, then the shared name options.
     static const QList<QCommandLineOption> options =
-        QList<QCommandLineOption>{QCommandLineOption(
-            QStringLiteral("out"),
-            QStringLiteral("Файл протокола (PDF, A4); заменяется только целиком."),
-            QStringLiteral("FILE"))} +
+        QList<QCommandLineOption>{
+            QCommandLineOption(
+                QStringLiteral("out"),
+                QStringLiteral("Файл протокола (PDF, A4); заменяется только целиком."),
+                QStringLiteral("FILE")),
+            QCommandLineOption(
+                QStringLiteral("no-replace"),
+                QStringLiteral("Отказать до чтения датчиков, если файл протокола уже есть.")),
+        } +
         reportNameOptions();
     return {"протокол наладки линии (PDF)",
-            "velduo report LINEFILE --out FILE [--site NAME] [--line NAME] [--engineer NAME]\n"
-            "    [--json]",
+            "velduo report LINEFILE --out FILE [--no-replace] [--site NAME] [--line NAME]\n"
+            "    [--engineer NAME] [--json]",
             "Протокол наладки линии для передачи заказчику. Каждый датчик файла линии\n"
             "LINEFILE (сохранённой линии или плана ввода) считывается заново, только\n"
             "чтением: блок уставок, текущие параметры, выход (катушка 0); ничего не\n"
